A model data block has no way to name a value it computes. A point such as the top centre of a product has to be spelled out as three expressions in every statement that uses it, so one correction means changing many lines consistently. Let a block write `let NAME = VALUE`, where the value is a number, a pair or a triple, and use that name on later lines. Points and pairs should also take sums, differences, signs, and multiplication or division by a number. A name may not be declared twice or clash with a parameter. Blocks that read today must give the same model.

The only names an expression can use today are parameters. When `primary` meets a name token it calls `findParameter`, and a negative result fails the line. A parameter cannot stand in for a computed value either, because `param` reads its default with `integer`. A block that needs half a length in twenty places therefore writes `L/2` twenty times.

Points are worse off. `triple` insists on an opening parenthesis and then reads exactly `n` expressions with commas between them. With `at=top`, it sees a name where it wants `(` and returns false. Even if a name could stand for a number, every point would still need three of them.

The cause is that the grammar functions `expression`, `term`, `unary` and `primary` all return a single `int`, the index of one expression. There is nowhere to put a value with three components, and `triple` sits on top of them as a separate form. I want the grammar itself to carry values of one, two or three components.

`Triple` already fits that role: it holds up to three expression indices and a count. So `value`, `term`, `unary`, `primary` and the new `tuple` all fill a `Triple`, where a count of 1 means a plain number. `expression` and `triple` remain as the entry points for the field reader, and they only check the size that comes out. The callers that ask for a number, a pair or a point keep their calls as they are.

One alternative is to substitute text or tokens for a name. That gets precedence wrong unless parentheses are inserted, and it reads the same text again at each use. Another is a new node kind for vectors, but evaluation lives outside the parser and works on one double per expression, so it would have to change too. Lowering each component to the existing `Add`, `Sub`, `Mul`, `Div` and `Neg` nodes needs neither, and `add` already shares equal nodes.

The operator rules should be strict, like the rest of the reader. A sum needs two values of the same size, so `(1,2,3)+1` is refused rather than spreading the 1 over three components. Multiplication accepts a number on either side of a tuple, and division accepts a number on the right only. A product of two tuples could mean several things, so it fails, and so does `6/(1,2,3)`.

Take a block with parameters `L` at 100 and `H` at 40, and the lines `let top = (0, 0, H/2)` and `let arm = (L/2, 0, 0)`. Under the present code, `at=top+arm` fails in `triple` at the first token, even before any question of what `top` means. Under the new code, `value` reads two triples and builds three `Add` nodes, which evaluate to (50, 0, 20). If `L` later becomes 60, the first component becomes 30, because the name holds expression indices and not results.

Parentheses now do two jobs, and `tuple` has to keep them apart. With one component, `(a+b)` is still only grouping and creates no node. After a comma the contents become a pair or a triple, and a fourth component is refused. The case to watch is `((1,2),3)`: the first component already has size 2, and pushing 3 after it would silently make a triple. So `tuple` refuses a comma after a first component that is not a number, and it refuses any later component that is not a number. Grouping a tuple, as in `(top+arm)/2`, works, and as a consequence `((1,2,3))` reads as the point (1,2,3), which it does not today.

The nesting limit needs care, because existing blocks must keep reading. Today `triple` consumes its own parenthesis without counting it and starts each component at depth 1. In the new grammar that parenthesis goes through `tuple`, which adds a level. `triple` therefore starts `value` at depth 0, so the components are again read at depth 1 and a deeply nested component is accepted exactly as far as before. Number fields pass their depth through `expression` unchanged.

For storage I use a `std::unordered_map` from name to `Triple` in the line parser. Only the parser needs it, since every use is resolved to indices while reading. A linear search is fine for parameters, whose number is capped at `kMaxParameters`, but a large block could hold a great many names, and a search through all of them at each use would become quadratic.

A name must mean one thing throughout the block. `let` refuses a name that is already a parameter or already defined, and `param` refuses a name that an earlier `let` took. The name is stored only after its value is read, so `let a = a+1` fails because `a` is not known yet. `cat` is always declared as a parameter, so `let cat = 0` is refused as well.

A connection falls back to the parameters `D`, `B` and `H` through `findParameter`, and I leave that alone. The language describes those defaults as parameters, and a `let` named `D` that quietly changed the size of every later connection would be surprising. Someone who wants a named size can write `diameter=` or `rect=` with the name, and I put a comment on the fallback so that the choice is plain. Likewise, a `let` that is never used still puts its expressions in the block. Since evaluation covers every expression, a division by zero there makes the model unusable, just as it does in a statement.

The comment beside the `reserve` calls says the vectors are sized once, with at least one character per expression. That stops being true: in a sum of named triples, the operator and a one-letter name take two characters and can add three nodes. I keep the amount reserved and correct the comment. Growing is safe because nodes are referred to by index, and `add` computes the new index before it pushes the node. The language comment in `teksolid.h` does not mention `let`, so the description goes at the top of this file, and the public header should follow separately.

Tests should compare a block using names with the same block written out, and expect equal display lists, including after `ts_set_parameter`. They should cover a named number, a pair in `rect=`, a triple in `at=` and in `points=`, and `2*p`, `p*2`, `p/2` and `-p`. The refusals to pin down are a use before the definition, a repeated name, a clash with a parameter in either order, mixed sizes in a sum, `((1,2),3)` and four components. One more test should hold a component of a point at the nesting limit, since that is the existing behaviour most easily shifted by one.

@@ -1,10 +1,26 @@
 // Reader of model data blocks: one statement a line, strict about every token.
+//
+// Besides the statements that teksolid.h describes, a block may name a value and use the name on
+// the lines below it:
+//   let NAME = VALUE
+// A VALUE is a number, a pair "(a, b)" or a triple "(a, b, c)". The same rules read it wherever a
+// statement takes an expression, a pair or a triple, with these operators:
+//   v + w, v - w       component by component, for two values of the same size
+//   +v, -v             each component
+//   n * v, v * n       each component times the number n
+//   v / n              each component divided by the number n
+// Any other mix of sizes fails the block. Example:
+//   let top = (0, 0, H/2)
+//   let arm = (L/2, 0, 0)
+//   line points=(top-arm, top+arm)
+// A name stands for its expressions, not for their results, so it follows every parameter change.
 #include "ts_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace teksolid {
 namespace {
@@ -182,6 +198,9 @@
   // Lives as long as the parser, so identical expressions are shared across lines, not just within
   // one line.
   ExprTable known_;
+  // The values named by let, as the expression index of each component. Only the parser needs
+  // them: a use of the name becomes those indices, and the block keeps no trace of the name.
+  std::unordered_map<std::string, Triple> lets_;
   // t_ and pos_ are set by parseStatement for each line. Every reading method advances pos_ past
   // what it consumed.
   const std::vector<Token>* t_ = nullptr;
@@ -248,13 +267,18 @@
     return add(e);
   }
 
+  // These five read a value of one, two or three components; a number has one.
+  bool value(Triple& out, int depth);
+  bool term(Triple& out, int depth);
+  bool unary(Triple& out, int depth);
+  bool primary(Triple& out, int depth);
+  bool tuple(Triple& out, int depth);
+  // These two read a value and insist on its size.
   bool expression(int& out, int depth);
-  bool term(int& out, int depth);
-  bool unary(int& out, int depth);
-  bool primary(int& out, int depth);
   bool triple(Triple& out, size_t n);
   bool points(std::vector<Triple>& out);
   bool fields(Fields& wanted);
+  bool let();
   bool param();
   bool material();
   bool drawing(const Token& keyword);
@@ -262,48 +286,62 @@
 
 // Sums are left-associative: "a-b-c" becomes Sub(Sub(a,b),c). Depth is not raised here, only by
 // signs and parentheses.
-bool LineParser::expression(int& out, int depth) {
+bool LineParser::value(Triple& out, int depth) {
   if (!term(out, depth)) return false;
   while (isSymbol('+') || isSymbol('-')) {
     Expr::Kind k = t()[pos_++].text[0] == '+' ? Expr::Add : Expr::Sub;
-    int rhs;
+    Triple rhs;
     if (!term(rhs, depth)) return false;
-    out = binary(k, out, rhs);
+    // A number is not spread over the components of a tuple: "(1,2,3)+1" is refused.
+    if (rhs.size() != out.size()) return false;
+    for (int i = 0; i < out.n; ++i) out.e[i] = binary(k, out.e[i], rhs.e[i]);
   }
   return true;
 }
 
 // Products bind tighter than sums, so "L/2+1" becomes Add(Div(L,2),1).
-bool LineParser::term(int& out, int depth) {
+bool LineParser::term(Triple& out, int depth) {
   if (!unary(out, depth)) return false;
   while (isSymbol('*') || isSymbol('/')) {
     Expr::Kind k = t()[pos_++].text[0] == '*' ? Expr::Mul : Expr::Div;
-    int rhs;
+    Triple rhs;
     if (!unary(rhs, depth)) return false;
-    out = binary(k, out, rhs);
-  }
-  return true;
-}
-
-bool LineParser::unary(int& out, int depth) {
+    if (k == Expr::Mul && out.size() == 1 && rhs.size() > 1) {
+      // "2*(a,b,c)": the result takes the size of the right operand.
+      const int factor = out.e[0];
+      for (int i = 0; i < rhs.n; ++i) rhs.e[i] = binary(k, factor, rhs.e[i]);
+      out = rhs;
+      continue;
+    }
+    // What remains needs a number on the right. A product of two tuples, or a division by one,
+    // has no meaning here.
+    if (rhs.size() != 1) return false;
+    for (int i = 0; i < out.n; ++i) out.e[i] = binary(k, out.e[i], rhs.e[0]);
+  }
+  return true;
+}
+
+bool LineParser::unary(Triple& out, int depth) {
   // Each leading sign and each parenthesis adds one level. Past kMaxNesting (64) the line is
   // refused, which bounds the recursion.
   if (depth > kMaxNesting) return false;
   // A unary plus adds no node: "+x" is the same expression as "x".
   if (accept('+')) return unary(out, depth + 1);
   if (accept('-')) {
-    int inner;
-    if (!unary(inner, depth + 1)) return false;
-    Expr e;
-    e.kind = Expr::Neg;
-    e.op.a = inner;
-    out = add(e);
+    if (!unary(out, depth + 1)) return false;
+    for (int i = 0; i < out.n; ++i) {
+      Expr e;
+      e.kind = Expr::Neg;
+      e.op.a = out.e[i];
+      out.e[i] = add(e);
+    }
     return true;
   }
   return primary(out, depth);
 }
 
-bool LineParser::primary(int& out, int depth) {
+bool LineParser::primary(Triple& out, int depth) {
+  out.clear();
   if (atEnd()) return false;
   const Token& tok = t()[pos_];
   if (tok.type == Token::Number) {
@@ -313,35 +351,56 @@
     // Written negated so that a NaN would also be refused. Number tokens carry no sign, so
     // negative values come only through Neg.
     if (!(e.value <= kMaxMagnitude)) return false;
-    out = add(e);
+    out.push_back(add(e));
     return true;
   }
   if (tok.type == Token::Name) {
-    // A name must be a parameter declared on an earlier line, or "cat". Anything else fails the
-    // line.
+    ++pos_;
+    // A name must be a parameter or a let of an earlier line, or "cat". Anything else fails the
+    // line. No name is both, so the order of the two lookups does not matter.
     int p = findParameter(m_, tok.text, tok.length);
-    if (p < 0) return false;
-    ++pos_;
-    out = parameterExpr(p);
-    return true;
-  }
+    if (p >= 0) {
+      out.push_back(parameterExpr(p));
+      return true;
+    }
+    auto named = lets_.find(std::string(tok.text, tok.length));
+    if (named == lets_.end()) return false;
+    out = named->second;
+    return true;
+  }
+  return tuple(out, depth);
+}
+
+// "(a)" only groups, and a may then be of any size; "(a, b)" and "(a, b, c)" make a pair and a
+// triple of numbers.
+bool LineParser::tuple(Triple& out, int depth) {
   if (!accept('(')) return false;
-  // Parentheses create no node. They only group and count towards the nesting limit.
-  if (depth + 1 > kMaxNesting || !expression(out, depth + 1)) return false;
+  // Parentheses create no node. They count towards the nesting limit.
+  if (depth + 1 > kMaxNesting || !value(out, depth + 1)) return false;
+  // Without this check "((1,2),3)" would pass for a triple.
+  if (isSymbol(',') && out.size() != 1) return false;
+  while (accept(',')) {
+    Triple next;
+    // Refuses a fourth component, and a component that is itself a tuple.
+    if (out.size() == 3 || !value(next, depth + 1) || next.size() != 1) return false;
+    out.push_back(next.e[0]);
+  }
   return accept(')');
 }
 
-// Reads exactly n comma-separated expressions in parentheses, for example "(1, 2, L)" when n is 3.
+// A value that must be a number.
+bool LineParser::expression(int& out, int depth) {
+  Triple v;
+  if (!value(v, depth) || v.size() != 1) return false;
+  out = v.e[0];
+  return true;
+}
+
+// A value that must have exactly n components, for example "(1, 2, L)" or "top+arm" when n is 3.
 bool LineParser::triple(Triple& out, size_t n) {
-  out.clear();
-  if (!accept('(')) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && !accept(',')) return false;
-    int e;
-    if (!expression(e, 1)) return false;
-    out.push_back(e);
-  }
-  return accept(')');
+  // Starts at depth 0 so that the parentheses of the tuple itself take nothing from the nesting
+  // its components may use: they are read at depth 1, like a number field.
+  return value(out, 0) && out.size() == n;
 }
 
 bool LineParser::points(std::vector<Triple>& out) {
@@ -390,6 +449,19 @@
   return true;
 }
 
+// "let name = value" with nothing after it.
+bool LineParser::let() {
+  const Token* n;
+  Triple v;
+  // The name is stored only after its value is read, so "let a = a+1" fails on the unknown a.
+  if (!name(n) || !accept('=') || !value(v, 0) || !atEnd()) return false;
+  // A name has one meaning in the whole block: it may not be a parameter ("cat" included), nor be
+  // defined twice. The expressions are in the block from here on, so they must evaluate even when
+  // no statement uses the name.
+  if (findParameter(m_, n->text, n->length) >= 0) return false;
+  return lets_.emplace(std::string(n->text, n->length), v).second;
+}
+
 bool LineParser::param() {
   const Token* n;
   long long v = 0;
@@ -403,6 +475,8 @@
     m_.params[existing].value = v;
     return true;
   }
+  // A name taken by an earlier let would otherwise change its meaning from this line on.
+  if (lets_.count(std::string(n->text, n->length)) > 0) return false;
   // The limit counts "cat", so a block may declare 255 parameters of its own.
   if (m_.params.size() >= kMaxParameters) return false;
   m_.params.push_back({std::string(n->text, n->length), v});
@@ -482,6 +556,8 @@
     const std::string slotName = "P" + std::to_string(s.slot);
     s.typeParam = findParameter(m_, slotName.data(), slotName.size());
     if (s.typeParam < 0) return false;
+    // Only parameters serve as default sizes. A let named D, B or H does not; the line has to use
+    // it in diameter or rect.
     auto paramExpr = [&](const char* n) {
       int p = findParameter(m_, n, std::strlen(n));
       return p < 0 ? -1 : parameterExpr(p);
@@ -518,6 +594,7 @@
     return kw->is("teksolid") && integer(version) && version == 1 && atEnd();
   }
   if (kw->is("param")) return param();
+  if (kw->is("let")) return let();
   if (kw->is("linewidth") || kw->is("view")) {
     if (!accept('=')) return false;
     // The view keeps only expression indices, which are evaluated per model with that model's own
@@ -580,8 +657,11 @@
   while (size > 0 && text[size - 1] == '\0') --size;  // a stored terminator is no content
   if (std::memchr(text, '\0', size)) return false;
   const char* end = text + size;
-  // Sized once: a statement takes a line, and an expression at least one character (a
-  // connection adds three for its size parameters). Room that is not used is never touched.
+  // Sized for the usual block: a statement takes a line, and an expression at least one character
+  // (a connection adds three for its size parameters). Room that is not used is never touched.
+  // Arithmetic on pairs and triples adds an expression for each component, so a block made mostly
+  // of it can need more. The vector then grows, which is safe because the parser refers to
+  // expressions by index only.
   const size_t lines = static_cast<size_t>(std::count(text, end, '\n')) + 1;
   block.statements.reserve(std::min(kMaxStatements, lines));
   block.exprs.reserve(size + 3 * lines);
